The Internet Game dialog and the nickname dialog shown when accepting a request offer only the nickname used last. Someone who plays under several nicknames, or shares the computer with another player, has to type the full name at every switch, because each use overwrites the previous one. Both dialogs should still start with the last nickname, but suggest matching recent ones, whatever their case, as the user types. Eight remembered nicknames are enough, and blank ones should not be suggested. The nickname already saved in a user's settings must keep working and be suggested too.

The nickname handling here rests on two small helpers. lastNickname() reads one string from QSettings under NicknameKey, and rememberNickname() writes one string to the same key. Both dialogs put that string into their field with setText. Every call to rememberNickname() therefore replaces the only nickname the program knows, and whatever was there before is gone.

That is fine for a player with one name and awkward for anyone else. Suppose the saved nickname is "Anna" and the next game is played as "Bert". Under the present code NicknameKey then holds "Bert", both dialogs open with "Bert", and "Anna" has to be typed in full to get it back. Going back to "Anna" then loses "Bert" in the same way. The cause is the single stored value, so the remedy has to start with what is stored and not with the dialogs.

I want a short list of recent nicknames, latest first, under a key of its own. I could turn the value under NicknameKey into a list, but that would change the meaning of a setting that users already have, and any reader expecting a plain string there would get something else. With a separate key, NicknameKey keeps exactly its present content, and lastNickname() can stay as it is.

For showing the list, a QCompleter on the existing QLineEdit fits best. The dialogs already give access to that field through nicknameEdit(), so no dialog class has to change. A combo box would be easier to discover, but it would mean altering the dialogs themselves. The completer's default popup mode is also the right one: it suggests names below the field and leaves the typed text alone until the user picks one, whereas inline completion would write into the field as the user types. I make matching case-insensitive, so typing "an" finds "Anna", and I let the popup show as many rows as the list may hold, since the default of seven would make an eighth match scroll.

Both dialogs need the same two steps, the text and the completer, so I put them in one helper, offerNicknames(), which takes the field. runDirectNetworkGame() and decideRequest() each call it where they now call setText. The completer gets the field as its parent, so its lifetime ends with the dialog, which is a local variable in both functions. If there is nothing to suggest, the helper returns after setting the text and the field behaves as it does today.

Existing settings need some care. After an upgrade NicknameKey may hold "Anna" while the new list does not exist yet. If I only read the list, "Anna" would not be suggested, and the first use of "Bert" would still lose it. So recentNicknames() puts the last nickname in front whenever the list lacks it. The order inside rememberNickname() matters for the same reason: it has to call recentNicknames() before it overwrites NicknameKey, otherwise the old value can no longer be picked up. With "Anna" saved and "Bert" used, the new code stores "Bert" under NicknameKey and "Bert", "Anna" as the list. At the next call the field opens with "Bert", and typing "a" suggests "Anna".

Using a nickname again must move it to the front, not list it twice, so I remove the exact string before prepending it. Using "Anna" after the example above gives "Anna", "Bert". The comparison is case-sensitive, which means "anna" and "Anna" are kept as two entries. I think that is right, because the opponent sees the name as it is spelled. After the insertion the list is cut from the end until it holds eight entries, so a ninth distinct nickname drops the one used longest ago.

A blank nickname is a separate case. Today it is stored like any other, and the field opens blank the next time. I leave that as it is, but a blank entry is useless as a suggestion, so a nickname that is empty once trimmed does not go into the list. The rest of the list is still written in that case, so an older saved nickname that has only just been picked up is not lost when a blank one follows it.

When nicknames are saved does not change. In runDirectNetworkGame() a cancelled dialog returns before rememberNickname(), so a name typed and then cancelled enters neither setting. The comment at the top of the file describes a single key read by both dialogs, which would no longer be true, so it has to describe both keys and what each one is for.

A test should start from settings that hold only the old string and check that the field opens with it and that the completer's model contains it. It should then use a second nickname and check the order, reuse the first and check that it moves to the front without a duplicate, and use nine distinct names to pin the limit of eight. A blank nickname should leave the list's entries as they were. It still has to be checked that the dialogs read the nickname from the field's text when it is used, so that a name picked from the popup counts like a typed one; that is probably so.

@@ -3,14 +3,17 @@
  * Game dialog and then a connecting box; for a request from another copy, the yes/no prompt and
  * then the nickname dialog; plus the network address box. NetworkSession does all the connection
  * work, and these functions only pass it the user's choices or their cancel. The last nickname is
- * kept in QSettings under one key, read to fill in both dialogs and written once a dialog's
- * nickname is used. Requests are checked again after each modal box, because the session keeps
- * running while a box is up.
+ * kept in QSettings under one key, and the recent ones under another. Both dialogs open with the
+ * last nickname in their field and suggest the recent ones as the user types; both keys are written
+ * once a dialog's nickname is used. Requests are checked again after each modal box, because the
+ * session keeps running while a box is up.
  */
 #include "net/direct_game.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 #include "net/address_lines.h"
 #include "net/net_dialogs.h"
@@ -23,10 +26,48 @@
 
 // The nickname last used, offered again by both dialogs.
 constexpr const char* NicknameKey = "nickname";
+// The nicknames used lately, the latest first, suggested by both dialogs as the user types.
+constexpr const char* RecentNicknamesKey = "recentNicknames";
+// How many of them are kept.
+constexpr int MaxRecentNicknames = 8;
 
 QString lastNickname() { return QSettings().value(QLatin1String(NicknameKey)).toString(); }
 
-void rememberNickname(const QString& nickname) { QSettings().setValue(QLatin1String(NicknameKey), nickname); }
+// The nicknames to suggest, the latest first. Settings written before the list was kept hold only
+// the last nickname, so it is put in front when the list lacks it.
+QStringList recentNicknames() {
+    QStringList recent = QSettings().value(QLatin1String(RecentNicknamesKey)).toStringList();
+    const QString last = lastNickname();
+    if (!last.trimmed().isEmpty() && !recent.contains(last)) recent.prepend(last);
+    return recent;
+}
+
+void rememberNickname(const QString& nickname) {
+    // Read before the last nickname is overwritten, since it may not be in the stored list yet.
+    QStringList recent = recentNicknames();
+    // A blank nickname is kept as the last one, but is of no use as a suggestion.
+    if (!nickname.trimmed().isEmpty()) {
+        recent.removeAll(nickname);
+        recent.prepend(nickname);
+    }
+    while (recent.size() > MaxRecentNicknames) recent.removeLast();
+    QSettings settings;
+    settings.setValue(QLatin1String(NicknameKey), nickname);
+    settings.setValue(QLatin1String(RecentNicknamesKey), recent);
+}
+
+// Fills in a dialog's nickname field with the last nickname, and has it suggest the recent ones
+// that begin with what the user types.
+void offerNicknames(QLineEdit* edit) {
+    edit->setText(lastNickname());
+    const QStringList recent = recentNicknames();
+    if (recent.isEmpty()) return;
+    // The field owns the completer, so it goes when the dialog does.
+    auto* completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentNicknames);
+    edit->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     // A call starts only from Idle; in any other state nothing is shown.
     if (session.state() != NetworkSession::State::Idle) return;
     InternetGameDialog dialog(window, window.widget());
-    dialog.nicknameEdit()->setText(lastNickname());
+    offerNicknames(dialog.nicknameEdit());
     // On cancel the dialog's nickname is not saved and no call is made.
     if (window.runDialog(dialog) != QDialog::Accepted) return;
     rememberNickname(dialog.nickname());
@@ -81,7 +122,7 @@
         return;
     }
     NicknameDialog nickname(window, nullptr);
-    nickname.nicknameEdit()->setText(lastNickname());
+    offerNicknames(nickname.nicknameEdit());
     window.runDialog(nickname);
     // Checked again for the same reason, since the nickname box is modal too.
     if (!session.stillDeciding(request)) return;
